The codec tests for the score file sample only a few positions. The checksum is tried with one byte set at each end of its range, the letter layout is checked for line lengths and letter range but not for which byte a letter belongs to, and the round trip uses a single record. A mistake in the middle of the record could pass these checks. Please make the tests cover the whole record: every summed byte, every letter pair, any single A to P letter altered, and a text cut after any number of letters. Loading should also be tried with incomplete files.

The codec tests guard a stored format, so a silent change in it costs players their score files. What I find in them is sampling. Each test picks a convenient spot, checks it carefully and says nothing about the rest of the 260 bytes. The cause is simply that the cases were chosen by hand, and nothing in the format makes a full sweep difficult.

The checksum test shows this most clearly. It ends with a record in which a 7 and a 9 are the only bytes that count, and it expects 16. That proves both ends of the summed range are included. Now suppose the sum skipped byte 100 and counted byte 101 twice. Both bytes are zero in this record, so the result is still 16 and the check passes.

I therefore set one byte at a time and expect its exact value. With byte 100 set to 200 and everything else zero, the faulty sum gives 0 where 200 is expected, and with byte 101 set it gives 400. For the bytes that hold the checksum field itself, the expected sum is 0. I choose 200 because it is above 127, so a sum over signed bytes fails too, giving -56.

EncodeLayout checks the shape of the text: 16 lines of 32 letters, a last line of 8, and letters from A to P. None of that ties a letter to a byte. An encoder that wrote the high half first, or wrote two bytes in the wrong order, would still satisfy these particular checks. The test should state the mapping directly: byte i is at letters 2i and 2i + 1, low half first.

That check is only as good as the record it runs on. Custom(5000) changes one score and one name on top of the defaults, so large parts of the record are probably equal or zero, and swapped zeros look correct. I want a record whose fields differ from each other. The score 0x01020304 is a good example: on the little-endian layout this format rests on, its bytes are 4, 3, 2, 1, and the letters must read EA, DA, CA, BA. A reversed byte order or swapped halves would each give something else.

The new helper Varied builds such a record on top of Custom and sets the checksum last, because every assignment before it changes the sum. I keep its contents conservative. The scores are positive and in descending order, the tag and the entry count are left alone, and every text is shorter than its field. The decoder ends the text fields itself, as a later test's name says, so a text that filled its field would not come back byte for byte. A few non-ASCII letters bring in bytes above 127 while the texts stay valid UTF-8.

The round trip then runs over both records, the existing one with 4321 and the varied one. I keep the 0x55 fill before each decode, since it is what exposes a byte the decoder leaves out. Each pass is traced with the first entry's name, which is Ada in both records.

For altered letters, I replace each letter of a good text by every other letter from A to P. Such a replacement changes one half of one byte, so the byte changes by something other than a multiple of 256. If the byte is in the summed range, the computed sum moves and the stored one does not. If it is in the checksum field, the opposite happens. In both cases the two disagree, so refusal is the only correct answer.

The limit at P matters. A pair is decoded as low + 16 x high in a byte, so raising the high letter by 16 adds 256 and leaves the byte as it was. An A in the high half replaced by a Q is therefore a different spelling of the same byte, and a test that demanded refusal there would be wrong. The comment on the test says this, because the next person to read the loop will probably wonder why it does not run to Z.

Cut texts are a separate matter, because the checksum cannot be relied on for them. The varied record ends in the unused rest of a text field, which holds zeros. If a decoder treated missing bytes as zero, the sum over a text cut after 518 letters would still agree with the stored checksum. Only counting the pairs reveals the loss. I try every length from 0 to 519 letters, with and without the closing line, so odd lengths that leave half a byte are included. The full 520 letters without a closing line must still be accepted, which shows that it is the length that causes the refusal.

A refusal also has to leave the caller's record alone, so a small helper, Refused, checks both things: the decode fails, and a record filled with 0x33 still holds the same bytes. I considered putting all the new texts into a case table like the one the load test uses. With 15 replacements for each of 520 letters that is 7800 texts, and building a table of them only to walk through it once adds nothing. Plain loops that report the position and the letter are easier to read, and the decodes are small enough that the running time should not matter.

Both sweeps could pass for the wrong reason if the starting text were itself invalid, because then everything would be refused. The altered-letter test therefore first asserts that the unchanged text is accepted. It also counts the positions it visited and expects 520, so a change in the wrapping or the alphabet cannot quietly shrink the sweep.

The load test has a changed letter, a foreign tag and a missing file, but no incomplete file, although a file that lost its end is an ordinary kind of damage. I add three cases: one cut in the middle, one with a letter lost from the first line, and one that lost only its last letter but still has its closing line. In the last two, one letter is gone and 519 remain, so the record cannot be complete. All three are marked as not kept, like the other damaged texts, and the checks that follow in the loop should apply to them as they are.

The existing expectations stay as they are; only EncodeLayout runs on a different record, and its counts depend on the record size and not on the contents. What the tests should pin down afterwards is the format as a whole: each byte's share in the sum, each byte's place in the text, and the refusal of anything altered or incomplete. I deliberately leave out scores below zero, because I would first have to check whether the decoder is meant to accept them.

@@ -65,6 +65,31 @@
   // decoder whole.
   static bool Decode(const std::string& text, ScoreRecord* out) {
     return SCORE_Decode(text.data(), text.size(), out);
+  }
+
+  // A valid record with different contents in every entry, so that bytes which trade places show
+  // up. Like Custom it also replaces SCORE_Record. The texts stay shorter than their fields,
+  // because the decoder ends each field itself, and a few of their letters take bytes above 127.
+  static ScoreRecord Varied() {
+    Custom(0x01020304);
+    strcpy(SCORE_Record.name, "Blöcke");
+    strcpy(SCORE_Record.entries[0].text, "first text");
+    SCORE_Record.entries[1].score = 0x00A0B0C0;
+    strcpy(SCORE_Record.entries[1].name, "Zwölf");
+    strcpy(SCORE_Record.entries[1].text, "a second, longer text");
+    SCORE_Record.entries[2].score = 0x0000F0E1;
+    strcpy(SCORE_Record.entries[2].name, "Élan");
+    strcpy(SCORE_Record.entries[2].text, "3rd");
+    SCORE_Record.checksum = SCORE_Checksum(SCORE_Record);
+    return SCORE_Record;
+  }
+
+  // True when the text is turned down and the record passed in keeps all its bytes.
+  static bool Refused(const std::string& text) {
+    ScoreRecord out;
+    memset(&out, 0x33, sizeof out);
+    const ScoreRecord untouched = out;
+    return !Decode(text, &out) && memcmp(&out, &untouched, sizeof out) == 0;
   }
 
   fs::path ScoreFile(const char* name) const { return dir / "Scores" / (std::string(name) + ".sco"); }
@@ -112,10 +137,17 @@
   // The 7 and the 9 sit in the first and the last byte of the summed range, so 16 shows that both
   // ends are included and the checksum field is not.
   EXPECT_EQ(SCORE_Checksum(record), 16);
+  // One byte at a time, so that a byte counted twice cannot make up for one left out. 200 is above
+  // 127 and would come out negative if the bytes were taken as signed.
+  for (size_t i = 0; i < sizeof record; i++) {
+    memset(&record, 0, sizeof record);
+    ((uint8_t*)&record)[i] = 200;
+    EXPECT_EQ(SCORE_Checksum(record), i < sizeof record.checksum ? 0 : 200) << i;
+  }
 }
 
 TEST_F(ScoreTest, EncodeLayout) {
-  const ScoreRecord record = Custom(5000);
+  const ScoreRecord record = Varied();
   const std::string text = SCORE_Encode(record);
   ASSERT_EQ(text.rfind(">>>\n", 0), 0u);
   ASSERT_EQ(text.substr(text.size() - 4), "\n<<<");
@@ -131,17 +163,28 @@
   for (int i = 0; i < 16; i++) EXPECT_EQ(lines[i].size(), 32u) << i;
   EXPECT_EQ(lines[16].size(), 8u);
   // One letter stands for half a byte, A for 0 up to P for 15.
-  for (char c : Letters(text)) EXPECT_TRUE(c >= 'A' && c <= 'P') << c;
+  const std::string letters = Letters(text);
+  for (char c : letters) EXPECT_TRUE(c >= 'A' && c <= 'P') << c;
+  // Byte i of the record is at letters 2i and 2i + 1, the low half first.
+  ASSERT_EQ(letters.size(), 2 * sizeof record);
+  const uint8_t* bytes = (const uint8_t*)&record;
+  for (size_t i = 0; i < sizeof record; i++) {
+    EXPECT_EQ(letters[2 * i], (char)('A' + bytes[i] % 16)) << i;
+    EXPECT_EQ(letters[2 * i + 1], (char)('A' + bytes[i] / 16)) << i;
+  }
 }
 
 TEST_F(ScoreTest, RoundTrip) {
-  const ScoreRecord record = Custom(4321);
-  ScoreRecord back;
-  // Filled with a pattern first, so a byte that the decoder leaves out, padding included, shows up
-  // in the comparison.
-  memset(&back, 0x55, sizeof back);
-  ASSERT_TRUE(Decode(SCORE_Encode(record), &back));
-  EXPECT_EQ(memcmp(&back, &record, sizeof record), 0);
+  const ScoreRecord records[] = {Custom(4321), Varied()};
+  for (const ScoreRecord& record : records) {
+    SCOPED_TRACE(record.entries[0].name);
+    ScoreRecord back;
+    // Filled with a pattern first, so a byte that the decoder leaves out, padding included, shows
+    // up in the comparison.
+    memset(&back, 0x55, sizeof back);
+    ASSERT_TRUE(Decode(SCORE_Encode(record), &back));
+    EXPECT_EQ(memcmp(&back, &record, sizeof record), 0);
+  }
 }
 
 // A pair is the low half followed by the high half, and the decoder adds low + 16 x high. "BC" is
@@ -242,6 +285,41 @@
   EXPECT_FALSE(SCORE_Decode(nullptr, 10, &SCORE_Record));
 }
 
+// Another letter from A to P changes one half of one byte, and with it either the sum or the stored
+// checksum, but not both. The letters past P are left out: in the high half a letter 16 further on
+// adds 256 and so gives the same byte.
+TEST_F(ScoreTest, AnyOneLetterChangedIsRefused) {
+  const std::string good = SCORE_Encode(Varied());
+  // If the text were invalid from the start, every check below would pass for the wrong reason.
+  ASSERT_FALSE(Refused(good));
+  size_t positions = 0;
+  for (size_t i = 0; i < good.size(); i++) {
+    if (good[i] < 'A' || good[i] > 'P') continue;
+    positions++;
+    std::string text = good;
+    for (char c = 'A'; c <= 'P'; c++) {
+      if (c == good[i]) continue;
+      text[i] = c;
+      EXPECT_TRUE(Refused(text)) << "position " << i << ", letter " << c;
+    }
+  }
+  EXPECT_EQ(positions, 520u);
+}
+
+// The record ends in the unused rest of a text field, which holds zeros. The checksum would still
+// agree if lost bytes were taken as zeros, so only the number of letters gives such a cut away.
+TEST_F(ScoreTest, ATextCutAfterAnyLetterIsRefused) {
+  const std::string letters = Letters(SCORE_Encode(Varied()));
+  ASSERT_EQ(letters.size(), 520u);
+  for (size_t n = 0; n < letters.size(); n++) {
+    SCOPED_TRACE(n);
+    const std::string cut = ">>>\n" + letters.substr(0, n);
+    EXPECT_TRUE(Refused(cut));
+    EXPECT_TRUE(Refused(cut + "\n<<<"));
+  }
+  EXPECT_FALSE(Refused(">>>\n" + letters));
+}
+
 TEST_F(ScoreTest, DecodedTextsAlwaysEndInTheirFields) {
   SCORE_Defaults(u"Classic");
   memset(SCORE_Record.name, 'X', sizeof SCORE_Record.name);
@@ -320,6 +398,9 @@
       {"valid", good, true},
       {"one letter changed", oneChanged, false},
       {"another tag", SCORE_Encode(other), false},
+      {"cut in the middle", good.substr(0, good.size() / 2), false},
+      {"a letter of the first line lost", good.substr(0, 20) + good.substr(21), false},
+      {"the last letter lost", good.substr(0, good.size() - 5) + "\n<<<", false},
       {"missing", "", false},
   };
   const fs::path aside = ScoreFile("Classic").string() + ".damaged";
